Transition queries on a road go wrong in two boundary cases.

When the transition run consists of the last station alone, asking for its span fails an assertion, although there is a station before the run. The span should then go from the station before to the last station.

When the two stations around a distance in a transition have different numbers of lanes, the offset of a lane that just one of them has is blended with 0. This pulls traffic towards the carriageway's inner edge. Such a lane should keep the offset recorded for it, and positions between lanes should follow smoothly.

Both faults sit in the queries that deal with stations flagged `_rmTransition`, and both come from an assumption that holds in the middle of an ordinary transition but not at its borders. `GetTransitionSpan` assumes that the station before `b` is always in the run. `GetLaneOffset` assumes that both neighbouring stations have the lane it is asked about.

In `GetTransitionSpan`, `b` starts at `station + 1`, climbs past the flagged stations and is then limited to `n`. After that, `a` starts at `b - 2`, which skips `b - 1` because that station is taken to be flagged. When `b` has been limited to the last station, this need not be true. If the run is the last station alone, `b - 1` is the ordinary station before the run, and `a` lands one station too low.

Take a road of 9 stations where just station 9 is flagged, and ask for station 9. At present `b` becomes 10 and is cut back to 9, and `a` starts at 7 and stays there because station 7 is not flagged. The assertion on `flagged(a + 1)` then looks at station 8 and fails. The right answer is 8 and 9, which also satisfies the final requirement that a station exists before the run.

The station asked for is the one station known to be in the run, since the first assertion checks it. So I walk both ways from there: `b` starts at `station`, and `a` starts at `station - 1`. With stations 5 to 8 flagged and station 6 asked for, `b` still reaches 9 and `a` still reaches 4, so ordinary runs give the same span as today. Because `station` is at least 1, `a` cannot fall below 0, and the separate `std::max` is no longer needed.

The assertion on `b - 1` needs one exception. `b` stays equal to `station` just when `station` is the last one, and then the station before `b` may rightly lie outside the run. I allow that case and leave the check as strict as it is otherwise. A run that begins at the first station is still refused, because a transition needs something to start from. Special handling for `station == n` would also work, but it would leave the wrong starting point for `a` in place and add a branch around it.

The lane offset problem is quieter, because nothing fails. `StationLaneOffset` returns 0 for a lane number out of range, and `GetLaneOffset` cannot tell that 0 from a real offset, so it blends it in. Suppose the previous station has two lanes at offsets 2 and 6, the next one has three at 2, 6 and 10, and the distance lies halfway between them. Lane 3 is then blended from 0 and 10 and comes out at 5, which is between lanes 1 and 2. Right at the previous station the early return gives plain 0. The driver code adds this result to a vehicle's own lateral offset, so a vehicle in the new lane is probably placed across its neighbours.

A lane that one station lacks has just one recorded offset, and that is the best available answer for the whole gap between the two stations. `WholeLaneOffset` therefore takes the offset from whichever station has the lane and blends when both have it. In the example lane 3 lies at 10 throughout. The same rule covers a lane that ends: if the previous station has it and the flagged next station does not, the previous offset is kept instead of sliding towards 0.

Lane positions between two lanes need more care, because a vehicle changing lanes passes through them. For lane 2.5 in the same example, the previous station drops the fraction and gives 6, the next gives 8, and the blend is 7. If I corrected whole lanes alone, the offset would jump by about 2 as the position reached 3. So I work out each of the two whole lanes along the road first and then mix them by the fraction. Lane 2 gives 6, lane 3 gives 10, and lane 2.5 gives 8, which leads into lane 3 without a jump.

I considered making `StationLaneOffset` return the last lane's offset for a number that is too high. That would hide the missing lane in another way, since lane 3 would drift from 6 to 10, and it would change a function whose 0 for a missing lane is its stated contract and is relied on by a test. It keeps its results. The one thing that changes inside it is where the lane count comes from: `RecordedLaneCount` answers 0 instead of -1 for an empty list. Lane 0 then passes the range test, but the check on `k < 1` still returns 0.

The new path is taken when the position is at least 1, lies above the smaller lane count and is below the larger count plus one. Positions within the lanes that both stations have go through the same blend as before, now in `BlendedLaneOffset`, including the early return close to the previous station. Positions beyond the lanes of both stations still give 0. The condition is written as a negated test, so NaN also goes to the plain blend and never reaches the integer cast. With equal counts a fraction beyond the last lane is still dropped, because `whole == most` returns the lower lane alone.

Tests should pin the span of a run made of the last station alone, with 8 and 9 for nine stations, next to an ordinary run and a longer one that lasts to the road's end. For the offsets, a pair of stations with two and three lanes should give 10 for lane 3 at the start and in the middle of the gap, and 8 for lane 2.5. The mirrored pair with three and two lanes should keep lane 3 at 10 too. A pair with equal counts should show the ordinary blend, and lane 4 and NaN should both give 0.

@@ -36,6 +36,28 @@
 // The lists these sizes make hold pointers; what they point to is charged when it is read.
 int32_t CheckedSize(ImportVariantClass& value) {
     return ImportCount(value, PathClass::MaxArraySize, sizeof(void*));
+}
+
+// The lanes recorded for one side of a station; 0 where none have been filled in.
+int32_t RecordedLaneCount(const RoadModelType& station, int32_t side) {
+    const CarriagewayLaneInfoArray& lanes = station.carriageways[side == 0 ? 1 : 2].lanes;
+    return lanes.empty() ? 0 : static_cast<int32_t>(lanes.size()) - 1;
+}
+
+// Blends what the two stations answer for the lane, a missing lane counting as 0.
+float BlendedLaneOffset(const RoadmodelNeighboursType& n, int32_t side, double lane) {
+    const float a = StationLaneOffset(n.previous, side, lane);
+    if (n.offset < 0.001) return a;
+    return static_cast<float>(
+        InterpolateClamped(a, StationLaneOffset(n.next, side, lane), n.offset, n.gap));
+}
+
+// The offset of a whole lane between two stations. A lane that begins or ends between them is
+// recorded at one station, and that record holds for the whole gap.
+float WholeLaneOffset(const RoadmodelNeighboursType& n, int32_t side, int32_t lane) {
+    if (RecordedLaneCount(n.previous, side) < lane) return StationLaneOffset(n.next, side, lane);
+    if (RecordedLaneCount(n.next, side) < lane) return StationLaneOffset(n.previous, side, lane);
+    return BlendedLaneOffset(n, side, lane);
 }
 
 } // namespace road_class
@@ -413,22 +435,23 @@
 }
 
 // Finds the stations just outside the run of flagged ones. With 5 to 8 flagged and station 6
-// asked, b climbs to 9 and a falls from 7 to 4. If the run lasts to the road's end, b is the last
-// station itself, though it is flagged.
+// asked, b climbs from 6 to 9 and a falls from 5 to 4. If the run lasts to the road's end, b is the
+// last station itself, though it is flagged: with station 9 of 9 flagged alone, a is 8 and b is 9.
 void RoadClass::GetTransitionSpan(int32_t station, int32_t& a, int32_t& b) const {
     const int32_t n = ModelCount();
     auto flagged = [&](int32_t i) { return (models[size_t(i)].flags & _rmTransition) != 0; };
     ZV_ASSERT(station >= 1 && station <= n && flagged(station), "transition span asked outside a transition");
-    b = station + 1;
+    // Both walks start from the station asked for, the one station known to be in the run.
+    b = station;
     while (b < n && flagged(b))
         ++b;
-    b = std::min(b, n);
-    a = b - 2;
+    a = station - 1;
     while (a >= 1 && flagged(a))
         --a;
-    a = std::max(a, 0);
     ZV_ASSERT(flagged(a + 1), "the station after the transition's start is not in the transition");
-    ZV_ASSERT(flagged(b - 1), "the station before the transition's end is not in the transition");
+    // b stays at the station asked for when that is the road's last; the run may be that one alone.
+    ZV_ASSERT(b == station || flagged(b - 1),
+              "the station before the transition's end is not in the transition");
     ZV_ASSERT(a <= 1 || !flagged(a), "the transition's start station is in the transition");
     ZV_ASSERT(b >= n || !flagged(b), "the transition's end station is in the transition");
     // There has to be a station before the run for the transition to start from.
@@ -439,7 +462,7 @@
 // 6 = 3. A fraction beyond the last lane is dropped, and a lane number out of range gives 0.
 float StationLaneOffset(const RoadModelType& station, int32_t side, double lane) {
     const CarriagewayLaneInfoArray& lanes = station.carriageways[side == 0 ? 1 : 2].lanes;
-    const int32_t count = static_cast<int32_t>(lanes.size()) - 1;
+    const int32_t count = road_class::RecordedLaneCount(station, side);
     const double whole = std::trunc(lane);
     // Written as a negated test so that NaN fails it too and does not reach the cast.
     if (!(whole >= 0 && whole <= count)) return 0;
@@ -452,15 +475,27 @@
     return lanes[size_t(k)].offset;
 }
 
-// In a transition the lane offsets of the two neighbouring stations are blended; elsewhere the
-// offset comes from the next station's section, or is 0 without one.
+// In a transition the lane offsets of the two neighbouring stations are blended, and a lane that
+// just one of them has keeps that station's offset. Between lanes at 2 and 6 and lanes at 2, 6 and
+// 10, lane 3 lies at 10 all the way and lane 2.5 at 8. Elsewhere the offset comes from the next
+// station's section, or is 0 without one.
 float RoadClass::GetLaneOffset(int32_t side, double lane, double distance) {
+    using namespace road_class;
     const RoadmodelNeighboursType n = FindNeighbourModels(distance);
     if (n.next.flags & _rmTransition) {
-        const float a = StationLaneOffset(n.previous, side, lane);
-        if (n.offset < 0.001) return a;
-        return static_cast<float>(
-            InterpolateClamped(a, StationLaneOffset(n.next, side, lane), n.offset, n.gap));
+        const int32_t before = RecordedLaneCount(n.previous, side);
+        const int32_t after = RecordedLaneCount(n.next, side);
+        const int32_t fewest = std::min(before, after), most = std::max(before, after);
+        // Written as a negated test so that NaN takes the plain blend, which gives 0 for it.
+        if (!(lane >= 1 && lane > fewest && lane < most + 1)) return BlendedLaneOffset(n, side, lane);
+        // Each whole lane is followed along the road first and the fraction applied afterwards, so
+        // the offset does not jump when a lane change reaches the lane that one station lacks.
+        const int32_t whole = static_cast<int32_t>(lane);
+        const double fraction = lane - whole;
+        const float lower = WholeLaneOffset(n, side, whole);
+        if (fraction <= 0.0001 || whole == most) return lower;
+        const float upper = WholeLaneOffset(n, side, whole + 1);
+        return static_cast<float>((1 - fraction) * lower + fraction * upper);
     }
     if (!n.next.section) return 0;
     return static_cast<float>(
